The test that opens the window passes a handful of options and expects them to be ignored. The starts that end because no display can be used are launched with no arguments at all, so an option such as -platform offscreen could start to matter there unnoticed. Please have the tests pin that those same arguments change nothing when DISPLAY is unset, cannot be reached or never answers. Also pin that --version, alone or after those arguments, is still printed with exit status 0 when DISPLAY names an X server that never answers.

The window test starts the program with `--help`, `-reverse`, `-style windows`, `-platform offscreen` and `extra`, under a comment saying that neither the program's nor the toolkit's options have any effect. That is a promise about the command line in general, but this test checks it only for a start that succeeds in opening a window.

The starts that are meant to fail go through `RunWithUnreachableDisplay`, and that helper calls `program.start(program_file, {})`. Its callers can choose the program file, the display, the limit and the environment settings, but they have no way to pass an argument. So no check made through this helper can say anything about options.

That matters because the failing path is where one of these options would do the most harm. If `-platform offscreen` reached the toolkit while DISPLAY is unset or useless, the program could come up on an invisible platform and never end. The user would then see neither a window nor the one-line message. A successful start on X does not rule that out by itself, because the code that decides whether a display can be used is probably separate from the code that opens the window.

The smallest way in is to let `RunWithUnreachableDisplay` take an argument list as a last parameter that defaults to an empty one. Existing calls then compile unchanged and still start the program with no arguments. I prefer this to a second runner, since the helper already kills a program that overstays its limit and checks for a normal exit with status 1. Those are exactly the checks I want for starts with arguments as well.

The argument list itself should exist once. I move it out of the window test into `IgnoredArguments()`, which the window test then calls, so it passes the same seven strings in the same order as before. If someone adds an option to that list later, both the successful start and the failing ones pick it up. A copied literal in the new case would sooner or later differ from the first one.

For the failing starts I want one case per kind of failure: DISPLAY unset, `:97`, and a `SilentXServer`. The expected beginnings are `rimag: no display found`, `rimag: the X display ":97" (DISPLAY) cannot be reached`, and the "does not answer" line with the silent server's display name filled in. I compare only the beginning of each message and require exactly one newline. The remainder of the text is not what this case is about, and an extra line from the toolkit would still be caught by the count.

Take `:97` as an example. With the present helper the program can only be started as `rimag` with an empty argument list, so a regression in which `-platform offscreen` takes effect stays invisible to it. With the new parameter, the same display and the seven arguments must still give the "cannot be reached" line and exit status 1. If the toolkit did honour the option, the program would probably keep running offscreen, and `waitForFinished` would run out. The helper would then report that it is still waiting after 40 s.

The silent case has to wait out the program's own time limit for the display, so I run all three cases with `RIMAG_SHORT_DISPLAY_LIMIT_PROGRAM`. The 40 s allowed to the helper is only an upper bound for a program that hangs. Using one program for the whole table keeps the loop simple, and the limit should make no difference to the unset display and to `:97`.

The exception among the arguments is `--version`, and it deserves the opposite check. It should succeed whatever the display is like, and the hardest display for it is one that accepts a connection and then says nothing. An unset DISPLAY cannot show whether a server was asked, whereas a silent server can. If the program asked it and waited for the answer, it would either give up with an error or still be waiting when the 10000 ms allowed to it are over.

So with DISPLAY naming the silent server, I start `RIMAG_PROGRAM` twice: once with `--version` alone, and once with `--version` after the seven ignored arguments. Both runs must exit normally with status 0, print `rimag ` followed by `RIMAG_EXPECTED_VERSION` and a newline on standard output, and leave standard error empty. The second run also shows that `--help` and `-platform offscreen` standing earlier on the line do not take precedence. This does not go through `RunWithUnreachableDisplay`, because that helper expects exit status 1 and returns only standard error.

Both new cases clear what could blur the result. The version case builds its environment from `WithoutPlatformOverride()` and removes WAYLAND_DISPLAY, so the silent X server is the only display named. It has to come after `SilentXServer` in the file, since it uses that class. Each loop sets a `SCOPED_TRACE`, with the arguments in one and the display in the other, so that a failure says which run it belongs to.

The comment on `RunWithUnreachableDisplay` has to mention the arguments, otherwise it describes the helper incompletely. I leave the comment in the window test alone, because it still explains why the arguments are there. What should be pinned is the behaviour the program already promises, so I expect both cases to pass with the program as it stands, though they still have to be run against the real binaries.

@@ -36,6 +36,13 @@
 
 constexpr std::chrono::milliseconds kShortDisplayLimit{RIMAG_SHORT_DISPLAY_LIMIT_MS};
 
+// Options of the program's and of the toolkit's, and a stray word: none of them has any effect.
+QStringList IgnoredArguments() {
+  return {QStringLiteral("--help"),  QStringLiteral("-reverse"),  QStringLiteral("-style"),
+          QStringLiteral("windows"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+          QStringLiteral("extra")};
+}
+
 QProcessEnvironment WithoutPlatformOverride() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -48,10 +55,7 @@
   QProcess program;
   program.setProcessEnvironment(WithoutPlatformOverride());
   // Neither the program's nor the toolkit's options have any effect.
-  program.start(QStringLiteral(RIMAG_PROGRAM),
-                {QStringLiteral("--help"), QStringLiteral("-reverse"), QStringLiteral("-style"),
-                 QStringLiteral("windows"), QStringLiteral("-platform"),
-                 QStringLiteral("offscreen"), QStringLiteral("extra")});
+  program.start(QStringLiteral(RIMAG_PROGRAM), IgnoredArguments());
   ASSERT_TRUE(program.waitForStarted());
   const auto window = WaitForWindow(x, program, std::chrono::seconds(30));
   ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
@@ -131,12 +135,13 @@
   }
 }
 
-// Runs `program_file` with DISPLAY set to `display` (unset when empty) and the variables of
-// `settings` (removed when their value is empty), and gives what it printed on standard error,
-// after checking that it ended by itself within `limit` with exit status 1.
+// Runs `program_file` on `arguments` with DISPLAY set to `display` (unset when empty) and the
+// variables of `settings` (removed when their value is empty), and gives what it printed on
+// standard error, after checking that it ended by itself within `limit` with exit status 1.
 QString RunWithUnreachableDisplay(const QString& program_file, const QString& display,
                                   std::chrono::seconds limit,
-                                  const std::vector<std::pair<QString, QString>>& settings = {}) {
+                                  const std::vector<std::pair<QString, QString>>& settings = {},
+                                  const QStringList& arguments = {}) {
   QProcess program;
   QProcessEnvironment environment = WithoutPlatformOverride();
   environment.insert(QStringLiteral("DISPLAY"), display);
@@ -147,7 +152,7 @@
     if (value.isEmpty()) environment.remove(name);
   }
   program.setProcessEnvironment(environment);
-  program.start(program_file, {});
+  program.start(program_file, arguments);
   const bool finished =
       program.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
   if (!finished) {
@@ -189,6 +194,28 @@
   int display_ = 0;
 };
 
+// A display that never answers does not hold --version up: it is not asked.
+TEST(Program, VersionIsPrintedWithoutAskingASilentDisplay) {
+  const SilentXServer server;
+  ASSERT_TRUE(server.ok()) << "no free port for a display";
+  QProcessEnvironment environment = WithoutPlatformOverride();
+  environment.insert(QStringLiteral("DISPLAY"), server.display());
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  QStringList after_others = IgnoredArguments();
+  after_others.append(QStringLiteral("--version"));
+  for (const QStringList& arguments : {QStringList{QStringLiteral("--version")}, after_others}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(RIMAG_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "rimag " RIMAG_EXPECTED_VERSION "\n");
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+  }
+}
+
 // A folder of the test's own for XDG_RUNTIME_DIR, where Wayland sockets are looked for.
 class RuntimeFolder {
  public:
@@ -255,6 +282,31 @@
       << message.toStdString();
   EXPECT_EQ(message.count(QLatin1Char('\n')), 1) << message.toStdString();
   EXPECT_GE(waited, kShortDisplayLimit);  // it did wait for an answer
+}
+
+// The arguments that a start with a display ignores do not help one without: above all,
+// "-platform offscreen" does not leave the program running where nobody sees it.
+TEST(Program, ArgumentsChangeNothingWhenNoDisplayCanBeUsed) {
+  const SilentXServer server;
+  ASSERT_TRUE(server.ok()) << "no free port for a display";
+  const struct {
+    QString display;
+    QString message;
+  } cases[] = {
+      {{}, QStringLiteral("rimag: no display found")},
+      {QStringLiteral(":97"),
+       QStringLiteral("rimag: the X display \":97\" (DISPLAY) cannot be reached")},
+      {server.display(), QStringLiteral("rimag: the X display \"%1\" (DISPLAY) does not answer")
+                             .arg(server.display())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DISPLAY=" + c.display.toStdString());
+    const QString message =
+        RunWithUnreachableDisplay(QStringLiteral(RIMAG_SHORT_DISPLAY_LIMIT_PROGRAM), c.display,
+                                  std::chrono::seconds(40), {}, IgnoredArguments());
+    EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 1) << message.toStdString();
+  }
 }
 
 // A WAYLAND_DISPLAY whose compositor is gone leaves the toolkit to fall back on X: X is asked
